The attribute definition fuzz target leaves two kinds of value text almost untested. A point list is parsed only to compare the number of points with the input's length, so a coordinate lost between reading and writing goes unnoticed. Formats with "%s" placeholders are not exercised at all, although their rule that values are not interpreted is easy to break. Please have the target check that parsed points survive being written and respect a smaller count, and that placeholders are filled as documented, both directly and through a formatted attribute that can refer to another attribute. Existing checks must stay.

The target gives one text to many parsers and compares what comes back. For point lists it does very little: it calls ParsePointList(text), looks at size() and throws the points away. The coordinates themselves are not compared with anything. The schema headers also declare FormatPointList, the writer for the same text, and SubstituteValues, which fills "%s" placeholders, as well as FormattedAttribute, which is built on such a format. All three take text that ultimately comes from a model file or a row, so they belong in this target.

For points, the natural oracle is the one already used for the other definitions, which compares parsed parts and not texts. The input may omit a final semicolon or claim a larger count than it has pairs, so FormatPointList may spell it differently. I therefore write the parsed points, parse that text and require equal points. The size comparison stays as it is and simply uses the same parsed result.

The header also promises that a parse yields no more points than the count says. A text from FormatPointList always has a matching count, so the round trip alone cannot test this. When there is at least one point, I replace the written count with 1 and expect exactly the first point. For "2;1;2;3;4;" the present lines only find that 2 is not greater than 10. With the new check the points (1,2) and (3,4) must read back, and "1;1;2;3;4;" must give only (1,2). With no points, the written text is "0;", there is no first point to compare, and only the round trip applies.

For placeholders, I rely on the documented contract of SubstituteValues: placeholders beyond the values stay, surplus values are dropped, and nothing in a value is interpreted. With no values the input must come back unchanged. Then I use the input as a value, filling "%s,%s" with the text and "1", which must give the text followed by ",1". For the input "a%s" that is "a%s,1", whereas code that scanned inserted values again would give "a1,%s". The same comparison also fixes the left-to-right order.

The input must also act as a format with enough values. I count its placeholders from left to right and supply one more empty value than that, so the result must be shorter by two units per placeholder. The extra value has a purpose. In "%%ss" there is one placeholder, at position 1, and removing it leaves "%s". A correct fill stops there with two units, but a rescan would use the spare value and leave none. Comparing the length is enough here, and it avoids writing a second substitution routine inside the test.

FormattedAttribute needs an owner type that holds something to refer to. The static type is made with no attributes, so a format with references could probably never initialize. I add one constant attribute named A through CreateAttribute, whose documentation excludes only kinds that cannot be created and names already taken. It is static like the model and the type, so it is made once and its pointer stays the same for later inputs. Because the type has no parent, A is the only attribute that a reference can mean. By-function definitions use the same owner and now see A too, which should not affect their round trip.

After a successful Initialize, each entry of Referred() must be that attribute, and UsesAttribute must confirm it. Then I call Value with a function that returns "%s" for every reference. Each filled placeholder is replaced by an identical one and unfilled ones stay, so the result must equal Format() however many references there are. This check cannot detect values in the wrong order, because they are all the same, but the direct SubstituteValues check covers order.

I considered requiring a formatted attribute to write back its definition as the by-function one does. The headers do not say how its pieces are divided, so I would be guessing at the form for a format without references. The checks I chose follow from documented behaviour alone. For the same reason I pass the existing why string as the trace, which avoids assuming that this Initialize accepts null.

The rest is small. The two groups of comparisons become helper functions ahead of the entry point, so that its body stays readable. The file now names std::pair and std::vector in its own signatures and uses std::size_t, so I include their headers directly. The comment at the top describes what the input is read as, so it has to mention formats and point lists as well. A useful seed corpus would contain a point list with a short count, "%%ss", and a format that names A.

@@ -1,6 +1,8 @@
 // The input is an attribute definition as a model file gives it, in UTF-8, read as each kind
 // that computes values: nothing may be lost between the parts and the text they came from, and
-// a by-function attribute must write back what it read.
+// a by-function attribute must write back what it read. The input also serves as a format, as a
+// value put into one and as a point list: a value is never read as a format, and the points
+// must survive being written.
 #include "fuzz_support.h"
 #include "objectmodel/schema/attribute.h"
 #include "objectmodel/schema/attribute_definitions.h"
@@ -8,10 +10,45 @@
 #include "objectmodel/schema/model.h"
 #include "platform/text/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk::schema;
+
+namespace {
+
+using PointTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The points are compared, not the texts: the input may lack the last ";" or claim more points.
+void CheckPointList(const PointTexts& points) {
+    const std::u16string written = FormatPointList(points);
+    if (ParsePointList(written) != points) vesk::fuzz::Fail("a point list does not read back");
+    // A count of 1 before the same coordinates must leave the first point alone.
+    if (!points.empty() && ParsePointList(u"1" + written.substr(written.find(u';'))) !=
+                               PointTexts(1, points.front()))
+        vesk::fuzz::Fail("a point list ignores its count");
+}
+
+void CheckSubstitution(const std::u16string& text) {
+    if (SubstituteValues(text, {}) != text) vesk::fuzz::Fail("a format changes without values");
+    // A "%s" inside the first value must not take the second.
+    if (SubstituteValues(u"%s,%s", {text, u"1"}) != text + u",1")
+        vesk::fuzz::Fail("a value is read as a format");
+    std::size_t placeholders = 0;
+    for (std::size_t at = text.find(u"%s"); at != std::u16string::npos;
+         at = text.find(u"%s", at + 2))
+        ++placeholders;
+    // One value too many: it must be dropped even where the filling leaves a new "%s", as in
+    // "%%ss".
+    const std::vector<std::u16string> blanks(placeholders + 1);
+    if (SubstituteValues(text, blanks).size() != text.size() - 2 * placeholders)
+        vesk::fuzz::Fail("a format fills other than its placeholders");
+}
+
+} // namespace
 
 // Every parser below gets the same text, whichever kind of definition it resembles, so each must
 // also cope with input meant for another.
@@ -62,12 +99,18 @@
     }
     // Each point must cost at least one UTF-16 unit, so 3 units give at most 3 points and empty
     // text gives none.
-    if (ParsePointList(text).size() > text.size()) vesk::fuzz::Fail("more points than units");
+    const PointTexts points = ParsePointList(text);
+    if (points.size() > text.size()) vesk::fuzz::Fail("more points than units");
+    CheckPointList(points);
+    CheckSubstitution(text);
 
     // Built on the first input and kept for later ones; the model comes first because the type's
     // initializer calls it.
     static Model model;
     static GraphicType* type = model.AddGraphicType(u"T", nullptr, u"", u"", u"CVGNode");
+    // The only attribute of the type, so the only one a format can refer to.
+    static const Attribute* named =
+        type->CreateAttribute(u"A", static_cast<int>(AttributeKind::Constant));
     ByFunctionAttribute first;
     // Text that Initialize refuses is skipped. After a success, DefinitionPieces must give at
     // least two pieces, since the first two are joined with # and read again.
@@ -79,5 +122,16 @@
             second.Describer() != first.Describer())
             vesk::fuzz::Fail("a by-function attribute does not read back");
     }
+    FormattedAttribute formatted;
+    if (formatted.Initialize(text, *type, &why)) {
+        for (const Attribute* referred : formatted.Referred())
+            if (referred != named || !formatted.UsesAttribute(referred))
+                vesk::fuzz::Fail("a format refers to an unknown attribute");
+        // Every placeholder is filled with a placeholder, so the format itself must come out,
+        // however many references there are.
+        const std::u16string value =
+            formatted.Value([](const Attribute&) { return std::u16string(u"%s"); });
+        if (value != formatted.Format()) vesk::fuzz::Fail("a formatted value alters its format");
+    }
     return 0;
 }
